A design's scan order may leave out an edge of the frame or name one twice, and today the scan-order maps then come out wrong. The entries of an edge left out keep whatever the design carried before, and a repeated edge is numbered again, past the number of items there are.

Such designs should get complete maps. A repeated edge counts at its first mention, and edges left out are scanned last, in edge order, counting up. The detail log should state the order used when it had to be completed. Orders that name each edge once must map exactly as now.

The maps that Remap fills, sndMap, pcbMap, secMap and rcvMap, translate an item's place in the design's arrays into its number in the order the board scans. That is only useful if the numbers form a permutation: every item on an edge the frame has gets one number, and no two items share one. The present MapBlocks gives that only when scanSide names each of those edges exactly once.

The cause is the loop in MapBlocks. It walks the four entries of scanSide, skips a value outside 0 to 3, skips edges 1 and 3 when pcbflag is not 0, and numbers whatever is left. It keeps no record of which edges it has already visited. So it cannot notice a repeat, and after the fourth entry it cannot notice that an edge was never reached.

Take an edge that is left out. With tbCount 3, rlCount 2, pcbflag 0, scanSide {2,0,1,-1} and all directions 0, the present loop writes map[5..7] = 0,1,2, map[0..2] = 3,4,5 and map[3..4] = 6,7. The -1 is skipped, so map[8..9], the two items of edge 3, are not written at all. They keep the values that were in the design record beforehand, which may well collide with the numbers just given out.

Now take a repeat. A design with pcbflag 1 needs only two entries, so the other two are filler, and 0 is a natural filler. With tbCount 3, rlCount 0, scanSide {2,0,0,0} and all directions 0, the loop writes map[3..5] = 0,1,2 and then map[0..2] three times: first 3,4,5, then 6,7,8, and finally 9,10,11. The last write stays, so a frame of six items ends up with numbers as high as 11.

I separate the two questions that MapBlocks mixes today. BuildScanOrder decides which edges are visited, in what order and in which direction. MapBlocks then only numbers items along an order that is already known to hold each edge once. The order is a small ScanOrder value with a count, the sides, the directions and two counters that say how far it departs from what the design names.

The rule for a repeat is that the first mention counts. Today the last one wins for the repeated edge, but the counter has already advanced at each mention, and that is exactly what pushes numbers past the end. Keeping the first mention leaves the meaning of the entries before it untouched, and it is the reading that makes 0 harmless as filler. For {2,0,0,0} above, the new lines give map[3..5] = 0,1,2 and map[0..2] = 3,4,5, which is a permutation of 0 to 5.

Edges that are not named go to the end, in edge order 0,1,2,3, and count up. A direction belongs to an entry of the scan order and not to an edge, so an edge without an entry has no direction to take over, and 0 is the plain choice. For {2,0,1,-1} the first eight numbers stay as they are today, and edge 3 now gets map[8..9] = 8,9.

Both faults can occur together. With the same counts, pcbflag 0 and scanSide {2,0,0,3}, the present loop gives edge 3 the numbers 9 and 10, although ten items need only 0 to 9, and leaves edge 1 unwritten. The completed order is 2, 0, 3, 1, so edge 3 gets 6 and 7 and edge 1 gets 8 and 9.

An alternative is to make Remap refuse such an order. Remap returns nothing, so a refusal there would leave all four maps stale, which is worse than the present state. Refusing the whole design belongs with the checks made before the geometry is computed. Those checks may already reject some of these orders, and that still has to be checked. If they do, completing the order does no harm. The present loop tolerates out-of-range entries, so tolerating them properly fits its intent.

I also do not write the completed order back into sndScanSide or rcvScanSide. The design record describes those fields as read from the design, and a caller that looks at them should find what the design says. The completed order therefore lives in two local values in Remap, sndOrder and rcvOrder. The sender, PCB and section maps share the first, just as they share the senders' sides and directions today, and the receiver map uses the second.

For a scan order that names each edge once, nothing moves. BuildScanOrder copies the entries in sequence, finds nothing to add, and MapBlocks applies the same formula: counter + m going up and counter + (count - 1 - m) going down. Any non-zero direction still means reversed. With pcbflag 1, entries 1 and 3 are still passed over, and they are not counted as repeats, so {0,1,2,3} remains an ordinary order for a two-edge frame.

Someone comparing a board with its design file would be puzzled by an order that the file does not contain, so the detail log should say when one was completed. LogScanOrder writes one line with the edges in order, a minus sign after a reversed edge, and the number of repeated and added edges. For {2,0,0,3} on the sender side it reads "Sender scan order: 2 0 3 1 (1 repeated, 1 added)". It stays silent when both counters are 0, and its calls sit behind the existing check for level 6, so ordinary designs log the same lines as before.

The memory touched does not grow beyond what a full order already touches. An added edge writes to map[start[b] + m], the same range that a design naming that edge writes. In ScanOrder, each edge enters at most once because of the seen flags, so count cannot exceed 4. The text buffer in LogScanOrder holds four groups of at most three characters and the terminator.

Tests can go through Calculate and current, since the helpers are local to this file. I would pin an order with one edge left out, a two-edge design with 0 as filler, and a four-edge design with a repeat, and check that each map is a permutation and that the added edge comes last. One case should repeat an edge with a different direction, to fix that the first mention counts. A complete order with a reversed edge should be compared with its exact present values: the example in MapBlocks, map[0..2] = 5,4,3 for the reversed edge 0, serves well for that.

@@ -3,9 +3,10 @@
  * works on. AddDesign and SaveDesign copy designs into fixed arrays by name. Calculate and
  * GetParam copy a design into m_stCur, publish its pcbmode to g_nPcbMode and run the geometry
  * computation, whose outcome is also left in m_nValid. Remap turns the computed block counts into
- * scan-order maps and does nothing unless m_nValid is set. Until a design is set, current()
- * answers with a lazily built default, and m_stCur receives the same values the first time it is
- * needed.
+ * scan-order maps and does nothing unless m_nValid is set. A scan order that repeats an edge or
+ * leaves one out is completed for the maps, while the design keeps the order as it was read. Until
+ * a design is set, current() answers with a lazily built default, and m_stCur receives the same
+ * values the first time it is needed.
  */
 #include "touch/irengine/pcb_design.h"
 
@@ -19,6 +20,56 @@
 CPCBDesign g_cPcbDesign;
 
 namespace {
+
+// The edges of a frame in the order they are scanned, each edge the frame has exactly once.
+struct ScanOrder {
+    int count = 0;         // edges in the order
+    int side[4] = {};      // edge codes
+    bool reversed[4] = {}; // the items of side[k] are counted down
+    int repeated = 0;      // entries of the design that name an edge again
+    int added = 0;         // edges the design does not name
+};
+
+// Whether the frame has this edge: all four with pcbflag 0, otherwise only the tb edges 0 and 2.
+// Any other code is no edge at all.
+bool FrameHasEdge(int side, int pcbflag)
+{
+    if (side < 0 || side > 3)
+        return false;
+    return side == 0 || side == 2 || pcbflag == 0;
+}
+
+// Completes the scan order a design names. An edge counts at its first mention, with the direction
+// given there. Edges the design leaves out follow in edge order and are counted up, because a
+// direction belongs to an entry of the order and they have none.
+// Example: pcbflag 0 and scanSide {2,0,0,3} give 2,0,3,1 with one repeated and one added edge;
+// pcbflag 1 and scanSide {2,0,0,0} give 2,0 with two repeated.
+ScanOrder BuildScanOrder(const int scanSide[4], const int scanDir[4], int pcbflag)
+{
+    ScanOrder order;
+    bool seen[4] = {};
+    for (int k = 0; k < 4; ++k) {
+        const int b = scanSide[k];
+        if (!FrameHasEdge(b, pcbflag))
+            continue;
+        if (seen[b]) {
+            ++order.repeated;
+            continue;
+        }
+        seen[b] = true;
+        order.side[order.count] = b;
+        order.reversed[order.count] = scanDir[k] != 0;
+        ++order.count;
+    }
+    for (int b = 0; b < 4; ++b) {
+        if (seen[b] || !FrameHasEdge(b, pcbflag))
+            continue;
+        order.side[order.count] = b;
+        ++order.count;
+        ++order.added;
+    }
+    return order;
+}
 
 // pcbflag -1 is outside 0..1, so DesignValuesSound refuses the default and computing it returns 0
 // until a real design is set.
@@ -45,25 +96,41 @@
 
 // One kind of item (senders, PCBs, sections or receivers) mapped block by
 // block into the order the board scans them.
-void MapBlocks(int *map, int tbCount, int rlCount, const int scanSide[4], const int scanDir[4], int pcbflag)
+void MapBlocks(int *map, int tbCount, int rlCount, const ScanOrder &order)
 {
     // Items lie in the arrays in edge order 0,1,2,3: tb edges hold tbCount items and rl edges hold
     // rlCount. The loop visits edges in scan order and numbers their items consecutively, counting
-    // down on a reversed edge. Example: tb 3, rl 2, scanSide {2,0,1,3}, scanDir {0,1,0,0} give
+    // down on a reversed edge. The order holds each edge once, so no number is given twice.
+    // Example: tb 3, rl 2 and the order 2, 0 reversed, 1, 3 give
     // map[5..7] = 0,1,2, map[0..2] = 5,4,3, map[3..4] = 6,7 and map[8..9] = 8,9.
     const int start[4] = {0, tbCount, tbCount + rlCount, 2 * tbCount + rlCount};
     int counter = 0;
-    for (int k = 0; k < 4; ++k) {
-        const int b = scanSide[k];
-        if (b < 0 || b > 3)
-            continue;
-        if ((b == 1 || b == 3) && pcbflag != 0)
-            continue;
+    for (int k = 0; k < order.count; ++k) {
+        const int b = order.side[k];
         const int count = (b == 0 || b == 2) ? tbCount : rlCount;
         for (int m = 0; m < count; ++m)
-            map[start[b] + m] = scanDir[k] == 0 ? counter + m : counter + (count - 1 - m);
+            map[start[b] + m] = order.reversed[k] ? counter + (count - 1 - m) : counter + m;
         counter += count;
     }
+}
+
+// Logs the order used for the maps when it is not the one the design names; a complete order logs
+// nothing. A reversed edge is followed by a minus sign.
+void LogScanOrder(const char *functionName, const char *items, const ScanOrder &order)
+{
+    if (order.repeated == 0 && order.added == 0)
+        return;
+    char edges[4 * 3 + 1]; // a space, the edge code and the sign for each edge
+    int len = 0;
+    for (int k = 0; k < order.count; ++k) {
+        edges[len++] = ' ';
+        edges[len++] = static_cast<char>('0' + order.side[k]);
+        if (order.reversed[k])
+            edges[len++] = '-';
+    }
+    edges[len] = '\0';
+    WriteDebugLog(LOG_PUB, functionName, LOG_LEVEL_DETAIL, "%s scan order:%s (%d repeated, %d added)", items, edges,
+                  order.repeated, order.added);
 }
 
 const PCBDESIGNINFO &DefaultDesign()
@@ -207,17 +274,22 @@
     }
 
     // The PCB and section maps follow the senders' scan sides and directions; only the receiver
-    // map uses the receivers' own.
-    MapBlocks(d.sndMap, d.tbsndnum, d.rlsndnum, d.sndScanSide, d.sndScandir, d.pcbflag);
-    MapBlocks(d.pcbMap, d.tbpcbnum, d.rlpcbnum, d.sndScanSide, d.sndScandir, d.pcbflag);
-    MapBlocks(d.secMap, d.tbsecnum, d.rlsecnum, d.sndScanSide, d.sndScandir, d.pcbflag);
-    MapBlocks(d.rcvMap, d.tbrcvnum, d.rlrcvnum, d.rcvScanSide, d.rcvScandir, d.pcbflag);
+    // map uses the receivers' own. The completed orders stay local: the design keeps its scan sides
+    // and directions as they were read.
+    const ScanOrder sndOrder = BuildScanOrder(d.sndScanSide, d.sndScandir, d.pcbflag);
+    const ScanOrder rcvOrder = BuildScanOrder(d.rcvScanSide, d.rcvScandir, d.pcbflag);
+    MapBlocks(d.sndMap, d.tbsndnum, d.rlsndnum, sndOrder);
+    MapBlocks(d.pcbMap, d.tbpcbnum, d.rlpcbnum, sndOrder);
+    MapBlocks(d.secMap, d.tbsecnum, d.rlsecnum, sndOrder);
+    MapBlocks(d.rcvMap, d.tbrcvnum, d.rlrcvnum, rcvOrder);
 
     if (g_nDebugLevel.load(std::memory_order_relaxed) < 6)
         return;
+    LogScanOrder(kFunc, "Sender", sndOrder);
     for (int i = 0; i < d.pcbNum; ++i)
         WriteDebugLog(LOG_PUB, kFunc, LOG_LEVEL_DETAIL, "PCB Map(%2d ->> %2d) snd(%3d  -> %3d)", i, d.pcbMap[i],
                       d.pcbInfo[i].firstSnd, d.pcbInfo[i].lastSnd);
+    LogScanOrder(kFunc, "Receiver", rcvOrder);
     for (int i = 0; i < d.rcvNum; ++i)
         WriteDebugLog(LOG_PUB, kFunc, LOG_LEVEL_DETAIL, "Rcv Map(%2d ->> %2d) l=%3d, r=%3d", i, d.rcvMap[i],
                       d.rcvInfo[i].L, d.rcvInfo[i].R);
